The bezel screen of the gallery only shows the confirmations standing still. Each one is held up for a day and its fade-in is stripped, which suits a picture but leaves no way to see the motion or the normal display time there.

Once the screen has appeared, a tap on a confirmation or on the strip around it should play that confirmation from the beginning, with its fade-in and its usual display time. Tapping again should start it over, even after it has gone. Until someone taps, the screen should look as it does now.

The bezel screen is built for a still picture. In viewDidLoad every bezel gets a displayTime of 24 * 60 * 60, and in viewDidAppear a block queued on the main queue calls removeAll on the animations of every bezel's layer. Both steps are right for a picture, because the bezels must stand still and fully faded in.

The cost is that the two things that make a bezel a confirmation, its fade-in and its short stay, cannot be seen on this screen. The strips are plain platform::View objects that react to nothing, so someone who wants to check the motion probably has to perform a real action elsewhere in the app. The catalogue already builds all the kinds side by side, so this is the natural place to play them.

I keep the held state as the starting state and add the playing on a tap. Shortening displayTime for everyone, or leaving the fade-in alone, would change what the screen shows untouched and make any picture of it depend on timing. A second catalogue screen would duplicate the strip layout, and the declared description of the catalogue names only one bezel screen. A tap changes nothing for whoever only opens the screen.

For the replay I load a fresh bezel and do not call configureBezel again on the held one. The held bezel has already been configured, has a display time of a day running, and has had its animations removed. I do not know that BezelView supports being configured twice, and the present code takes care to do it once. A new object from BezelView::load() starts clean, and because I leave its displayTime alone it keeps the usual one. Only optionType has to be carried over from the bezel it replaces.

This gives a strip some state: its current bezel, and whether that bezel has been started. I put both in a small BezelStrip class and drop the parallel bezels_ list, so strips_ is the single list and each strip knows its own bezel. The alternative is a callback on the strip that captures the controller and an index into bezels_. That would hold a raw pointer to the controller in a view that something else might keep alive slightly longer, and it would still need two lists kept in step.

Touches need some care. The bezel covers the middle of its strip, so an ordinary hit test probably returns the bezel or one of its subviews. BezelStrip therefore overrides hitTest, takes the normal result and walks up through superview() until it reaches itself. A touch on the bezel then belongs to the strip, and removing the old bezel while the touch is being handled does not remove the view that received it. If BezelView has touch handling of its own, it no longer gets it on this screen; I expect it has none, but that should be checked.

The replay runs from touchesEnded, which first calls the inherited implementation so that the rest of the responder chain hears the end of the touch as before. A cancelled touch does not get there, so a drag that the scroll view takes over should not play anything, provided the scroll view cancels the touch as I expect. A finger that slides and lifts without being cancelled does count as a tap. For a gallery that is harmless, and I prefer it to tracking touch positions.

Timing matters at the start. The strips exist before viewDidAppear, so a touch could arrive before the bezels have been configured. If that touch replaced the bezel, viewDidAppear would then configure the new one a second time. The started_ flag prevents this: it is set in start(), and touchesEnded does nothing while it is false. The same flag covers a strip whose bezel did not load. Such a strip never gets into strips_, so start() is never called on it and its empty bezel_ is never dereferenced.

The block that removes the animations needs attention too. It now captures a list of the bezels that were started in viewDidAppear, and not the strips. If it asked each strip for its current bezel when it ran, a replay begun in between could lose exactly the fade-in this change is meant to show. With the held bezels captured, it touches only those, as it does today.

Take a strip 390 wide and a side of 150, so stripHeight is 166, and tap its centre at (195, 83) after the screen has appeared. Today nothing happens, and the bezel stays with its displayTime of 86400. With the new code the strip takes the touch, loads a second bezel, removes the held one, copies optionType, centres the new bezel at (195, 83) and calls configureBezel on it. The same tap before viewDidAppear leaves the held bezel in place in both versions.

Some cases follow from this design. A tap while a replay is running removes that bezel and starts another. Once a bezel has faded out the strip is probably empty, but strips_ still gives it a frame, so a further tap plays it again. If load() returns nothing during a replay, the strip keeps the bezel it has. After a rotation the layout pass centres whatever bezel the strip currently holds, using the same frames and offsets as now, because only the loop's way of reaching the bezel differs.

A test should open the screen, let it appear and check that every bezel still has the day-long displayTime and no animations on its layer. It should then send a touch to the middle of one strip and expect a different BezelView there with the same optionType and a displayTime other than 86400, while the other strips keep theirs. A second touch should replace the bezel again. A touch delivered before viewDidAppear should leave the held bezel where it is, since that is the case the flag exists for.

@@ -3,8 +3,9 @@
  * them share ColumnScreen: its viewDidLoad makes the scrolling column and calls the subclass's
  * build, which adds captioned rows, and each layout pass then stacks those rows from top to
  * bottom. The bezel screen lays out its own strips, and starts its bezels only once it has
- * appeared. The registration functions at the end hand the catalogue a maker for each screen, so a
- * screen is built when its maker is called.
+ * appeared; it holds them up for the picture until a tap on a strip plays that strip's bezel. The
+ * registration functions at the end hand the catalogue a maker for each screen, so a screen is
+ * built when its maker is called.
  */
 #include "Zova/kit/gallery/KitControlsGallery.hpp"
 
@@ -214,6 +215,50 @@
     std::shared_ptr<platform::ImageView> preview_;
 };
 
+// A strip of the bezel screen with its bezel. Once the bezel has been started, a tap anywhere on
+// the strip plays a fresh one of the same kind, with its fade-in and its usual display time.
+class BezelStrip : public platform::View {
+public:
+    const std::shared_ptr<BezelView>& bezel() const { return bezel_; }
+    // Takes the place of the bezel the strip had before, if any.
+    void setBezel(const std::shared_ptr<BezelView>& bezel) {
+        if (bezel_) bezel_->removeFromSuperview();
+        bezel_ = bezel;
+        addSubview(bezel_);
+    }
+    // Called once, when the strip has a bezel and its frame.
+    void start() {
+        started_ = true;
+        bezel_->configureBezel();
+    }
+
+    // A touch on the bezel counts as the strip's own, so it survives the bezel's replacement.
+    std::shared_ptr<platform::View> hitTest(platform::Point point, const platform::Event* event) override {
+        auto hit = platform::View::hitTest(point, event);
+        while (hit && hit.get() != this) hit = hit->superview();
+        return hit;
+    }
+    // Before the start a tap does nothing: the screen has yet to configure the bezel it has.
+    void touchesEnded(const platform::TouchSet& touches, const platform::Event& event) override {
+        platform::View::touchesEnded(touches, event);
+        if (started_) replay();
+    }
+
+private:
+    void replay() {
+        auto fresh = BezelView::load();
+        if (!fresh) return;
+        auto kind = bezel_->optionType;
+        setBezel(fresh);
+        fresh->optionType = kind;
+        fresh->setCenter(bounds().center());
+        fresh->configureBezel();
+    }
+
+    std::shared_ptr<BezelView> bezel_;
+    bool started_ = false;
+};
+
 // The three confirmations one below the other, each on a strip of the screen's background.
 class BezelsScreen : public platform::ViewController {
     void viewDidLoad() override {
@@ -221,18 +266,17 @@
         column_ = std::make_shared<platform::ScrollView>();
         view()->addSubview(column_);
         for (auto kind : AllOptionTypes) {
-            auto strip = std::make_shared<platform::View>();
+            auto strip = std::make_shared<BezelStrip>();
             column_->addSubview(strip);
             auto bezel = BezelView::load();
-            // A bezel that does not load goes into neither list, so strips_ and bezels_ keep the
-            // same length and the layout can use one index for both.
+            // A strip whose bezel does not load stays out of the list, so every strip in strips_
+            // has a bezel.
             if (!bezel) continue;
-            strip->addSubview(bezel);
+            strip->setBezel(bezel);
             bezel->optionType = kind;
-            // Held up for the picture.
+            // Held up for the picture; the bezels that a tap plays keep their usual time.
             bezel->displayTime = 24 * 60 * 60;
             strips_.push_back(strip);
-            bezels_.push_back(bezel);
         }
     }
     void viewDidLayoutSubviews() override {
@@ -242,13 +286,13 @@
         // The extra 16 leaves 8 above and 8 below a bezel of that side when it is centred in its
         // strip.
         double stripHeight = side + 16, y = 8;
-        for (std::size_t i = 0; i < strips_.size(); ++i) {
-            strips_[i]->setFrame({0, y, area.width(), stripHeight});
+        for (const auto& strip : strips_) {
+            strip->setFrame({0, y, area.width(), stripHeight});
             y += stripHeight;
-            // The bezels are configured only once, so a later layout pass, after a rotation for
-            // example, has to centre them again itself. Before they are configured only the strips
-            // are placed.
-            if (configured_) bezels_[i]->setCenter(strips_[i]->bounds().center());
+            // Each bezel is configured only once, so a later layout pass, after a rotation for
+            // example, has to centre it again itself. Before the bezels are configured only the
+            // strips are placed.
+            if (configured_) strip->bezel()->setCenter(strip->bounds().center());
         }
         column_->setContentSize({area.width(), y + 8});
     }
@@ -263,17 +307,21 @@
         // Finishes any pending layout before the bezels are configured, so that their strips have
         // frames. The flag is already set, so a pass run here also centres the bezels.
         view()->layoutIfNeeded();
-        for (const auto& bezel : bezels_) bezel->configureBezel();
+        std::vector<std::shared_ptr<BezelView>> held;
+        for (const auto& strip : strips_) {
+            strip->start();
+            held.push_back(strip->bezel());
+        }
         // The picture shows the bezels as they stand once faded in: after the show has begun
-        // (queued first), their fade-in is done with.
-        platform::DispatchQueue::main()->async([bezels = bezels_] {
-            for (const auto& bezel : bezels) bezel->layer()->animations().removeAll();
+        // (queued first), their fade-in is done with. Only the held bezels are meant, so one that
+        // a tap has started by then keeps its fade-in.
+        platform::DispatchQueue::main()->async([held = std::move(held)] {
+            for (const auto& bezel : held) bezel->layer()->animations().removeAll();
         });
     }
 
     std::shared_ptr<platform::ScrollView> column_;
-    std::vector<std::shared_ptr<platform::View>> strips_;
-    std::vector<std::shared_ptr<BezelView>> bezels_;
+    std::vector<std::shared_ptr<BezelStrip>> strips_;
     bool configured_ = false;
 };
 
